A healthy web preview can be lost for good when a dialog covers the history view early on. The startup limit keeps running while the preview is hidden, although no version can be loaded then, so the page is judged a failure and the view stays on the native preview. Time spent hidden should not count: once the preview may show again, a page that has not started should get the full limit afresh. A page that fails while shown must still fall back as today. Please also untangle the styling, loading and timing steps in place_web_preview, which repeat the give-up step after each page call.

The startup limit exists to catch a page that never becomes useful. When place_web_preview creates the page, it arms m_startup_watch with PREVIEW_STARTUP, which is 8000 ms. When the timer fires, the callback drops the page unless it is both ready and has loaded a version. That is a sensible test for a page that is on screen the whole time, because every layout gives it a chance to receive its text.

The test is wrong for a page that was hidden in the meantime. hide_preview sets m_hidden, hides the page and emits changed, but it does not touch the timer. place_web_preview does nothing while the preview is hidden, so a page that becomes ready during that period receives no version. The timer does not know this and treats the missing version as the page's fault.

With concrete times, suppose the page is created at 0 s, a dialog hides the preview at 1 s, the page reports ready at 2 s and the dialog closes at 10 s. Under the present lines the callback runs at 8 s and finds ready() true and loaded_any() false. The condition `!ready || !loaded_any` is therefore true, and fallback_to_native_preview runs. The fallback is one-way, so when the dialog closes the user has the native preview for as long as this history stays open, although the page was working.

The fix I want is that the limit measures only time in which the page could have shown something. Hiding drops the watch, and showing again arms a new one if the page has not started yet. In the same example the watch is dropped at 1 s and armed again at 10 s, so it would fire at 18 s. The changed signal from hide_preview should lead to a new layout, the next place_web_preview loads the version into the ready page, and at 18 s the callback finds a started page and leaves it alone.

I considered leaving the timer alone and having its callback return early when the preview is hidden. That is smaller, but it loses the protection altogether: the watch is used up, and a page that really is broken would stay blank after the dialog closes. The callback could arm itself again while hidden, but then a timer would wake every 8 s behind a long dialog for no purpose. Tying the watch to the hide and show transitions avoids both.

I also considered counting only the time that was left when the preview was hidden. That needs a stored deadline or an elapsed time, and so a new member in the header. It would also be harsh in a case such as hiding at 7.9 s, where the page would get a tenth of a second after it returns. A fresh full limit is simpler and errs on the side of keeping a good page. The cost is that a broken page gets up to 8 s again each time the preview returns, which I accept.

The transition matters more than the value passed in. hide_preview is also what set_hidden calls, and the window probably calls that more than once with the same value. If every hide_preview(false) armed the watch, repeated calls could keep pushing the limit forward and a dead page would never be dropped. So I compare with the previous flag through std::exchange and arm only when the preview really was hidden. For a page created at 0 s, a redundant hide_preview(false) at 7 s leaves the limit at 8 s.

Arming on show needs further conditions. There may be no page, either because the preview was hidden before the first placement or because the fallback has already removed it. In the first case the later creation arms the watch itself, and in the second there is nothing left to watch. The workspace is held weakly, so it has to be checked before its ports are used. A page that has already started needs no watch at all, and dropping its old one on hide loses nothing, because the callback would have done nothing for it.

Arming now happens in two functions, so it has to be shared. A private member function would need a declaration in the header, which I want to leave alone, so watch_startup is a function local to this file. The callback has to release m_startup_watch before it falls back, and that member is private, so the function receives it as a PendingTask reference. The reference belongs to the History itself, so it is valid exactly as long as the weak pointer is set, and the callback checks the pointer before it touches the reference.

The question of whether a page has started is now asked twice: when the limit expires and when the preview returns. I put it in has_started, which requires ready() and loaded_any() together. This is the exact negation of the present condition, so a page that is ready but has loaded nothing still fails the limit when it was shown throughout. Keeping one definition stops the two places from drifting apart.

The second half of place_web_preview deserves the same treatment while the timing moves out. At present apply_style, load and place each have their own branch that falls back, and the first two must also return at once, because the fallback destroys m_page. A comment has to warn about that. I move the styling and loading into show_version, which returns false when the page refuses either step, and the caller combines its result with place in one condition. The short-circuit means place is not called after a refusal, so there is a single fallback there and no page use after it.

show_version keeps the order of calls: a page that is not ready is skipped and counts as no failure, the style is applied on every placement, and load is called only when shows() says that the page holds another text. The document is built from the same parts, read through the public accessors of History, and the cover is still taken from the version's content. editor_bounds is still asked before any of this. A page that is not ready is therefore still placed on the first call, and its text follows later.

The present creation branches stay as they are. A missing create_page port and a failed creation both end in the native preview before there is any page to watch, so they have nothing to do with hidden time. The comment at the top of the file describes the life of the page, so it should now say that the startup limit exists and that it counts only while the preview may show.

Tests should pin the main case first: create the page, hide it, mark it ready, let 8 s pass, show it and place it, then expect the version to be loaded and native_preview() to be false. A second test should show the preview again with a page that never becomes ready and expect the fallback after another full limit. A third should call hide_preview(false) without a preceding hide and check that the original limit still holds. The existing behaviour for a page that stays shown and reports an error or refuses a load should need no new expectations.

@@ -4,8 +4,9 @@
  * to the workspace and still matches the open note; a generation counter discards answers to
  * cancelled reads. From then on place_web_preview creates, loads and places the page, while
  * page_message takes in what the page reports. A page failure ends in fallback_to_native_preview,
- * which is one-way. Work that finishes later holds weak pointers and checks the state again before
- * acting.
+ * which is one-way, and so does a page that shows no version within PREVIEW_STARTUP; that time
+ * counts only while the preview may show. Work that finishes later holds weak pointers and checks
+ * the state again before acting.
  */
 #include "tavrik_desktop/workspace/history/history.h"
 
@@ -24,6 +25,51 @@
 #include <utility>
 
 namespace tavrik_desktop::workspace::history {
+
+namespace {
+
+// The page has done what PREVIEW_STARTUP gives it time for. Being ready is not enough: a page that
+// reports ready after 3 s but has loaded no version by 8 s has not started.
+bool has_started(const PreviewPage& page) { return page.ready() && page.loaded_any(); }
+
+// Gives the page PREVIEW_STARTUP from now, and takes the native preview if it has not started by
+// then. `watch` is the history's own member, so it lives exactly as long as `history`.
+void watch_startup(History& history, PendingTask& watch, Workspace& workspace)
+{
+    // The timer may fire after the history is closed, so the callback holds a weak pointer and
+    // touches `watch` only after checking it.
+    QPointer<History> self(&history);
+    watch = workspace.ports().after(PREVIEW_STARTUP, [self, &watch] {
+        if (!self)
+            return;
+        // Let go first, because the fallback below resets this same task while its callback is
+        // still running.
+        watch.release();
+        if (self->page() && !has_started(*self->page()))
+            self->fallback_to_native_preview();
+    });
+}
+
+// Styles a ready page and loads the version into it; false when the page refuses either. A page
+// that is not ready yet is left alone, which is no failure.
+bool show_version(PreviewPage& page, const History& history, const NoteRevision& version)
+{
+    if (!page.ready())
+        return true;
+    if (!page.apply_style(history.preferences()))
+        return false;
+    // Placement runs after every layout: a version reaches the page
+    // only when the page shows another text.
+    if (page.shows(version.content))
+        return true;
+    PreviewDocument document { history.root(), history.path(), version.content, note_title(history.path()),
+        std::nullopt };
+    if (auto cover = tavrik_core::images::cover(version.content))
+        document.cover = std::filesystem::path(*cover);
+    return static_cast<bool>(page.load(document));
+}
+
+} // namespace
 
 History::History(Workspace& workspace, std::filesystem::path root, tavrik_notebook::NotebookPath path,
     std::vector<NoteRevision> versions, preferences::Preferences preferences, bool writable, HistoryPorts ports)
@@ -82,52 +128,29 @@
             return;
         }
         m_page = std::move(created).value();
-        // The timer may fire after the history is closed, so the callback holds a weak pointer
-        // instead of this.
-        QPointer<History> self(this);
-        m_startup_watch = m_workspace->ports().after(PREVIEW_STARTUP, [self] {
-            if (!self)
-                return;
-            // Let go first, because the fallback below resets this same member while its callback
-            // is still running.
-            self->m_startup_watch.release();
-            // Being ready is not enough: a page that reports ready after 3 s but has loaded no
-            // version by 8 s is dropped too.
-            if (self->m_page && (!self->m_page->ready() || !self->m_page->loaded_any()))
-                self->fallback_to_native_preview();
-        });
+        watch_startup(*this, m_startup_watch, *m_workspace);
     }
     const QRect shrunk = m_ports.editor_bounds(bounds, window);
-    if (m_page->ready()) {
-        if (!m_page->apply_style(m_preferences)) {
-            // The fallback destroys m_page, so each failure branch must return before the page is
-            // used again.
-            fallback_to_native_preview();
-            return;
-        }
-        // Placement runs after every layout: a version reaches the page
-        // only when the page shows another text.
-        if (!m_page->shows(version->content)) {
-            PreviewDocument document { m_root, m_path, version->content, note_title(m_path),
-                std::nullopt };
-            if (auto cover = tavrik_core::images::cover(version->content))
-                document.cover = std::filesystem::path(*cover);
-            if (!m_page->load(document)) {
-                fallback_to_native_preview();
-                return;
-            }
-        }
-    }
-    if (!m_page->place(shrunk, window))
+    // One exit for every refusal, because the fallback destroys m_page and nothing may use the page
+    // after it.
+    if (!show_version(*m_page, *this, *version) || !m_page->place(shrunk, window))
         fallback_to_native_preview();
 }
 
 void History::hide_preview(bool hidden)
 {
-    // Showing again just clears the flag; the page comes back with the next place_web_preview.
-    m_hidden = hidden;
-    if (hidden && m_page)
-        view::hide_page(m_page.get());
+    // The page itself comes back with the next place_web_preview.
+    const bool was_hidden = std::exchange(m_hidden, hidden);
+    if (hidden) {
+        // No version reaches a hidden page, so this time must not count against its startup.
+        m_startup_watch.reset();
+        if (m_page)
+            view::hide_page(m_page.get());
+    } else if (was_hidden && m_page && m_workspace && !has_started(*m_page)) {
+        // Only a real return from hiding starts the time afresh; repeated calls with false would
+        // otherwise put off the end of a dead page.
+        watch_startup(*this, m_startup_watch, *m_workspace);
+    }
     emit changed();
 }
 
